The list tests for the canvas compare the page's selection list with what is expected, but after adding graphics only the old graphic's own selected flag is looked at. A graphic could be in the selection without knowing it, and the next rebuild of the selection would drop it. The tests should hold the two together after lists are added and after part of the selection is removed. They should also cover the redrawn page after a partial removal, the removal of unselected graphics, and deselecting when just one of two graphics is selected.

A page records its selection twice: in the list that `selectedGraphics()` answers, and in the selected flag of each graphic, which `isSelected()` reads. `getSelection` rebuilds the list from those flags, so a disagreement stays hidden until something calls it, and then the selection changes for no visible reason. Putting lists on a page and taking them off again are operations where the two records can easily drift apart.

The present checks look mostly at one side. After `addGraphics({ a, b, c })` the test compares the list with `{ c, b, a }` and asks that `old` is not selected, but it never asks whether a, b and c carry the flag. Suppose `addGraphics` put b into the list and forgot its flag. The list would still read `{ c, b, a }`, `old` would still be unselected, and both checks would pass. If I collect the flagged graphics of the page, I get `{ c, a }`, which differs from `{ c, b, a }`, and the test fails where the fault is.

I want one fixture check, `expectSelection`, that takes the expected selection and compares both records with it. It walks `glist()` from front to back and gathers the graphics whose flag is set. The selection is kept in the page's order, so the gathered list can be compared with the expected one directly, with no searching or sorting. This also covers the separate check on `old`: it is on the page, so if it were still flagged it would turn up in the gathered list. That single check can therefore go without losing anything.

The other way would be to call `getSelection()` inside the check and compare the list a second time. I prefer not to, because that changes the page under test: it would repair a wrong list before the later steps run, and so could hide a second fault. Reading the flags leaves the page as it is. The check looks at graphics on the page and not at removed ones, since what flag a graphic keeps once it has left the page is not something I want these tests to decide.

The partial removal needs more than the selection. After `removeGraphics({ b })` the present lines check that a and c stay selected, but they say nothing about the page's own list or its picture at that point. The box of b overlaps both a and c, so this is a good moment to compare the page cache with a fresh render: a redraw that left a trace of b, or that damaged its neighbours, would show. I add the expected list `{ a, c, old }` and the same `expectWholePage` comparison that the additions already use.

Removing graphics outside the selection deserves a test of its own. Doing it within the longer test would take `old` away before the whole list is removed, and that last step is useful because it mixes selected and unselected graphics. In the new test two unselected boxes lie on the page, and a and b are added and selected. Removing `under` must leave `{ b, a }` selected. Removing `far` together with a must leave b alone, both on the page and in the selection. I assert the page's list only at the end, where a single graphic remains.

For `deselectSlist` the present case selects everything, so a box computed from the whole page would pass too. With only b selected, the plain bounds are (100, 60, 30, 20), while both graphics together span (10, 10, 120, 70). The extended bounds probably add some margin to each, so I take the expected value from `getBBoxOfArray({ b })` while b is selected, just as the existing lines do for both graphics.

At that point `box` still holds the larger rectangle from the previous call, so the comparison also shows that it is written anew. A further call then finds nothing selected, must answer false and must leave `box` at b's rectangle. That extends the untouched-box check from a page where nothing was ever selected to one whose selection has just been emptied.

@@ -17,6 +17,19 @@
         ASSERT_EQ(whole.size(), view.cacheImage().size()) << when;
         EXPECT_LE(largestDifference(view.cacheImage(), whole), 1) << when;
     }
+
+    // The page's selection and its graphics' own selected flags both say
+    // `expected` (front to back): getSelection rebuilds the one from the other.
+    static void expectSelection(const GraphicViewKestrin& view, const GraphicList& expected, const char* when)
+    {
+        EXPECT_EQ(view.selectedGraphics(), expected) << when;
+        GraphicList flagged;
+        for (const GraphicPtr& graphic : view.glist()) {
+            if (graphic->isSelected())
+                flagged.push_back(graphic);
+        }
+        EXPECT_EQ(flagged, expected) << when << ", by the graphics' own flags";
+    }
 };
 
 TEST_F(GraphicViewListsTest, AddingPutsTheListInFrontSelectedAndRemovingTakesItOff)
@@ -32,8 +45,7 @@
     // Read back to front: the last one ends frontmost; only the list is selected.
     view->addGraphics({ a, b, c });
     EXPECT_EQ(view->glist(), (GraphicList { c, b, a, old }));
-    EXPECT_EQ(view->selectedGraphics(), (GraphicList { c, b, a }));
-    EXPECT_FALSE(old->isSelected());
+    expectSelection(*view, { c, b, a }, "after adding");
     expectWholePage(*view, "after adding");
 
     // Without reverse order the first one ends frontmost and the page keeps
@@ -44,13 +56,15 @@
     expectWholePage(*view, "after removing");
     view->addGraphicsReverseOrder({ a, b, c }, false);
     EXPECT_EQ(view->glist(), (GraphicList { a, b, c, old }));
-    EXPECT_EQ(view->selectedGraphics(), (GraphicList { a, b, c }));
+    expectSelection(*view, { a, b, c }, "after adding in the list's order");
     expectWholePage(*view, "after adding in the list's order");
 
     // Removing part of the selection leaves the rest selected; the page's own
     // list may be passed; an empty list changes nothing.
     view->removeGraphics({ b });
-    EXPECT_EQ(view->selectedGraphics(), (GraphicList { a, c }));
+    EXPECT_EQ(view->glist(), (GraphicList { a, c, old }));
+    expectSelection(*view, { a, c }, "after removing part of the selection");
+    expectWholePage(*view, "after removing part of the selection");
     const QImage before = view->cacheImage();
     view->removeGraphics({});
     EXPECT_EQ(largestDifference(view->cacheImage(), before), 0);
@@ -78,6 +92,40 @@
     EXPECT_EQ(box, expected);
     EXPECT_TRUE(view->selectedGraphics().empty());
     EXPECT_FALSE(a->isSelected() || b->isSelected());
+
+    // With one of the two selected the box is that one's alone; asked again,
+    // there is no selection left and the box stays.
+    b->select();
+    view->getSelection();
+    expectSelection(*view, { b }, "after selecting one");
+    const Rect boxOfOne = GraphicView::getBBoxOfArray({ b });
+    EXPECT_TRUE(view->selection().deselectSlist(&box));
+    EXPECT_EQ(box, boxOfOne);
+    expectSelection(*view, {}, "after deselecting the one");
+    EXPECT_FALSE(view->selection().deselectSlist(&box));
+    EXPECT_EQ(box, boxOfOne) << "left untouched";
+}
+
+TEST_F(GraphicViewListsTest, RemovingUnselectedGraphicsLeavesTheRestOfTheSelection)
+{
+    auto view = makeCanvas(200, 150);
+    const GraphicPtr under = filledBox(Rect(5, 5, 60, 60), Color::yellow());
+    const GraphicPtr far = filledBox(Rect(140, 90, 30, 30), Color::cyan());
+    const GraphicPtr a = filledBox(Rect(10, 10, 50, 40), Color::red());
+    const GraphicPtr b = filledBox(Rect(30, 20, 50, 40), Color::blue());
+    view->insertGraphic(under);
+    view->insertGraphic(far);
+    view->addGraphics({ a, b });
+
+    view->removeGraphics({ under });
+    expectSelection(*view, { b, a }, "after removing an unselected graphic");
+    expectWholePage(*view, "after removing an unselected graphic");
+
+    // A list may mix unselected and selected graphics.
+    view->removeGraphics({ far, a });
+    EXPECT_EQ(view->glist(), (GraphicList { b }));
+    expectSelection(*view, { b }, "after removing a mixed list");
+    expectWholePage(*view, "after removing a mixed list");
 }
 
 } // namespace
